The gesture count for building a menu of ten buttons covers a hand that also drags with the pointer. For somebody who has only the keyboard, we have no such count, so that way could become much longer without any test failing. Please measure the same job, from an empty menu to an accepted one, with keys alone, hold it to a limit, and check the resulting buttons.

The class counted_gestures records each key, typed text, click and drag as one entry, and the fixture MenuEditorGestures exists to hold such counts to a limit. The test that stands there, TenButtonsTakeFourteen, probably places the first button by dragging, since drag_it serves that purpose. A user without a pointer has to set the position and size by keys instead, and nothing here puts a number on that. If the editor one day needed more steps from the keyboard, the pointer count would not show it.

I add a second test to the same fixture and keep the existing one as it is. Raising its limit or mixing both ways in one test would blur what each number means. Filling a field by keys the way type_by does takes four gestures: the key of its label, ctrl+a, the text and Return. I therefore give counted_gestures a fill member built from its own key and type, so each of the four is still recorded separately. Pressing the keys through the plain press function would move the keyboard but leave the count too low.

The number follows from the sequence. alt+a and F4 make two entries, five filled fields make twenty, and the two colours with ctrl+r make five. The repeat dialog takes three and alt+e one, which gives 31, so the limit is 31. For example, fill("alt+w", "250") adds the entries key alt+w, key ctrl+a, type "250" and key Return. Under the present lines a caller has to make those four calls himself to get the same entries. When the limit is exceeded, the failure message prints the whole list, so that the additional step can be found.

A count alone would also pass if the keys led nowhere, so the test pins down the result as well. A button with left edge 200, top 30, width 250 and height 28 has its right edge at 450 and its bottom at 58. The first record must therefore be " 200/ 30/ 450/ 58/jump title 1/yellow/white". There must be ten records, and each later one must lead to the title of its own number, share the left edge 200 and begin below the bottom of the one before. I leave the exact distance between buttons open, because it comes from a preset of the repeat dialog that this test does not type. The height of 28 is small enough that ten buttons below each other should fit into the picture, even with a moderate gap.

Two things rest on the editor's behaviour. The letters y and w probably choose yellow and white in the colour lists, and the full text of the first record confirms both. The repeat dialog needs time to appear, so the test waits for it before it types the 10, and it waits for the window tsmenu to go before it reads the stored records. Nothing outside the tests changes, and the new count goes into the result output under the property gestures.

@@ -280,6 +280,13 @@
     type_text(text);
     done("type \"" + text + "\"");
   }
+  /// Goes to a field by the key of its label, replaces its text and leaves it: four gestures.
+  void fill(const std::string& field_key, const std::string& text) {
+    key(field_key);
+    key("ctrl+a");
+    type(text);
+    key("Return");
+  }
   void click(wxPoint at, const std::string& what) {
     click_at(at);
     done("click " + what);
@@ -296,6 +303,40 @@
 };
 
 class MenuEditorGestures : public MenuEditorHands {};
+
+// Without a pointer: the place and size of the first button are typed, the others repeat it.
+TEST_F(MenuEditorGestures, TenButtonsByKeysAloneTakeThirtyOne) {
+  open_for_titles();
+  counted_gestures hand;
+  hand.key("alt+a");
+  hand.key("F4");
+  hand.fill("alt+w", "250");
+  hand.fill("alt+h", "28");
+  hand.fill("alt+l", "200");
+  hand.fill("alt+y", "30");
+  hand.fill("alt+t", "jump title 1");
+  for (const char* keys : {"alt+i", "y", "alt+s", "w", "ctrl+r"})
+    hand.key(keys);
+  ASSERT_TRUE(wait_for_dialog("repeat button 1"));
+  hand.key("alt+d");
+  hand.type("10");
+  hand.key("Return");
+  EXPECT_TRUE(no_dialog());
+  hand.key("alt+e");
+  EXPECT_TRUE(wait_until([] { return wxWindow::FindWindowByName("tsmenu") == nullptr; }));
+
+  EXPECT_LE(hand.list().size(), 31u) << testing::PrintToString(hand.list());
+  RecordProperty("gestures", static_cast<int>(hand.list().size()));
+  const std::vector<std::string> records = pieces_of(stored());
+  ASSERT_EQ(records.size(), 10u) << stored();
+  EXPECT_EQ(records[0], " 200/ 30/ 450/ 58/jump title 1/yellow/white");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(parse_button(records[i]).action, "jump title " + std::to_string(i + 1));
+    EXPECT_EQ(edges_of(records[i]).x0, 200);
+    // Each begins below the end of the one before.
+    EXPECT_GT(edges_of(records[i]).y0, edges_of(records[i - 1]).y1);
+  }
+}
 
 // A column of ten, one for each title, in colours of its own, from an empty menu to a kept one.
 TEST_F(MenuEditorGestures, TenButtonsTakeFourteen) {
